Some walk tests let a walk with the wrong ending pass. The random image test drops its remaining checks whenever the walk says it ended at too many failed reads, even if the image holds no such row, so a walk that gives up early goes unnoticed. The test of endings ignores the events of its walks, and the comparison of reading modes does not look at how each walk ended. These tests should hold the ending against what the tape contains. Random images with long rows of bad blocks, some crossing file marks, should also be walked, so that the limit is really exercised.

The weakest point is the random image test. After closing the tape it says `if (w.end.kind == walk_ending::errors) continue;`, with a comment that 11 bad blocks in a row mean nothing after them is read. The comment is right about the tape, but the condition asks the walker, not the tape. The test believes the very code it is meant to judge.

Take an image such as `800 BAD 80 FM FM`. It holds one bad block, so a sound walk reads both good blocks and ends at the two marks. Suppose the walker has a defect and ends with `walk_ending::errors` at that single bad block. Under the present lines the loop goes to the next image without comparing `got`, `w.marks` or `ends`, and the test passes. The 80 bytes that were never read are not missed.

The information needed to judge this is already at hand. `tb::parse` gives the records, marks and bad blocks of the image in order, and the loop that builds `want` already goes over them. It only has to count failed reads in a row as well. The rule is written in `tape/retry.h`: `errors_survived` is 10, the next failed read ends the run, a file mark does not end the row, and a block read does.

So I compute the expectation from the image alone. A good record adds its bytes and resets the row, and a mark is counted without touching the row. The bad block that takes the row above `errors_survived` sets `errors` and stops the count. What has been gathered by then is exactly what a walk should have read, so the early ending no longer needs an exemption: its bytes and marks can be compared like those of any other walk.

For `800 BAD 80 FM FM` the expectation is 880 bytes, 2 marks and `errors` false. The defective walk from above now fails at once, because `w.end.kind == walk_ending::errors` is true where false is wanted. It also fails on `walk_complete` and on the bytes.

For an image with a real row, say 800, five bad blocks, a mark, six bad blocks, 80 and two closing marks, the sixth bad block after the mark is the 11th in the row. The expectation is then 800 bytes, 1 mark and `errors` true. A walk that reads on into the 80 fails on the ending and on the bytes, and so does one that forgets the row at the mark. Under the present condition, the correct walk of this image would have none of its bytes checked.

The count of `file_end` events needs a little care. The present check subtracts one when the walk ended at two closing marks, since the last of them ends no file. A walk that ends in a row of failed reads has gone past every mark it read, so nothing is subtracted there. The existing expression already gives both results, and I keep it as it stands.

I considered only tightening the `continue`, so that it skips when the parsed image really holds such a row. That would catch the early ending, but it would still leave the blocks before a genuine stop unchecked. Stopping the expectation at the same point costs no more and checks both cases.

The existing random images probably almost never hold 11 bad blocks with no good one between them, so the errors branch would be correct but idle. I don't want to alter how those images are drawn, because their mix serves other purposes. A second random test is better: each image starts with a good block, then has one to three rows of 0 to 13 bad blocks, with a mark after some of them and a good block of 80 bytes after each row. Two marks close it.

Rows of 10 and of 11 both turn up there, which pins the limit from both sides. The good block after each row means that a walk stopping too late reads bytes it should not have, and one stopping too early misses some. The test also counts how many images are expected to end in errors and requires that number to be above zero and below the number of images. Otherwise a later change to the generator could quietly leave only one kind of ending.

Both random tests need the same walk and the same comparisons, so these belong in one helper beside the other helpers. It uses `ASSERT_GE` and `ASSERT_EQ` for the open and the start, and therefore has to return void. The expectation is a separate small function, because the new test also needs it for its tally. Since the limit comes from the constant, I include `tape/retry.h` directly instead of leaning on another header to bring it in.

The test of endings has a related gap. It calls `walk_image` and throws away the text it returns, then looks at `w`, which is reused from walk to walk. When the open fails, `walk_image` returns "cannot open" and never touches `w`, so the fields would still describe the walk before. Comparing the text closes that, and it also shows that the walk gave the right events before it ended. With a read size of 1000, the tape `800 FM 400 2000 300 FM FM` must give `800 F0 400 END:too_long`. The tape with two stop points must give `F0 STOP F1 1 F2 STOP F3 2 F4 END:marks`.

The comparison of reading modes builds its strings from `event_text`, and the expected texts finish with a bare `END`. That word is the same for every kind of ending. In `4x2407 F0 BAD 5x500 F1 END ` nothing tells whether the walk stopped at the closing marks or for some other reason, and the comparison of the files' bytes does not tell either. Both tapes used there close with two marks, so after each of the three walks I check that `w.end.kind` is `walk_ending::marks`. I leave the strings alone, since the kind is a separate fact and reads better as its own check.

Nothing here should ask for new behaviour from the walker. Each expectation follows from the rules that the walk and retry headers state, and the checks that exist today all stay. The new random test walks images only, because its purpose is the counting of the row and images are enough for that. Walking the same rows on the fake driver would be a possible extension, but I would first have to check how its spacing behaves among so many bad blocks.

@@ -20,6 +20,7 @@
 #include "support/run.h"
 #include "support/scsi_answers.h"
 #include "support/tapebuild.h"
+#include "tape/retry.h"
 #include "tape/tape.h"
 #include "walk/map.h"
 #include "walk/walk.h"
@@ -78,6 +79,59 @@
   std::string s = walk_text(fd, o, w);
   EXPECT_EQ(tape_close(fd), 0);
   return s;
+}
+
+// What a walk of an image without damage must read, told by the image's
+// objects alone: up to its end, or to the failed read that is one too many
+// in a row (a mark does not end the row, a good block does).
+struct walk_want {
+  std::string bytes;    // of the good blocks, in tape order
+  int64_t marks = 0;    // file marks read
+  bool errors = false;  // the walk ends at a row of failed reads
+};
+
+walk_want want_of(const std::string &image) {
+  walk_want want;
+  int row = 0;
+  for (const auto &o : tb::parse(image)) {
+    if (o.kind == tb::object::record) {
+      want.bytes += o.data;
+      row = 0;
+    }
+    if (o.kind == tb::object::mark) ++want.marks;
+    if (o.kind == tb::object::bad && ++row > errors_survived) {
+      want.errors = true;
+      break;
+    }
+  }
+  return want;
+}
+
+// Walks the image, written at path, and holds the walk against want: how it
+// ended, the bytes of the good blocks, the marks and the files they ended.
+void check_walk(const std::string &path, const std::string &image, const walk_want &want) {
+  e2e::write_file(path, image);
+  int fd = tape_open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  walk_opts o;
+  o.reading = walk_bytes;
+  walker w;
+  ASSERT_EQ(walk_start(w, fd, o), 0);
+  std::string got;
+  int64_t ends = 0;
+  walk_event ev;
+  while (walk_next(w, ev)) {
+    if (ev.kind == walk_event::block) got.append(reinterpret_cast<const char *>(ev.data), ev.length);
+    if (ev.kind == walk_event::file_end) ++ends;
+  }
+  EXPECT_EQ(tape_close(fd), 0);
+  EXPECT_EQ(w.end.kind == walk_ending::errors, want.errors);
+  if (!want.errors) {
+    EXPECT_TRUE(walk_complete(w.end));
+  }
+  EXPECT_EQ(got, want.bytes);
+  EXPECT_EQ(w.marks, want.marks);
+  EXPECT_EQ(ends, want.marks - (w.end.kind == walk_ending::marks ? 1 : 0));
 }
 
 struct walk_case {
@@ -143,23 +197,25 @@
   walker w;
   walk_opts o;
   o.read_size = 1000;
-  walk_image("800 FM 400 2000 300 FM FM", o, w);
+  // The text is checked each time: a walk that never began would leave w
+  // as the walk before it did.
+  EXPECT_EQ(walk_image("800 FM 400 2000 300 FM FM", o, w), "800 F0 400 END:too_long");
   EXPECT_EQ(w.end.kind, walk_ending::too_long);
   EXPECT_EQ(w.end.file, 1);
   EXPECT_EQ(w.end.block, 1);
   EXPECT_EQ(w.end.size, 2000);
 
   // 800 FM is 808 + 4 bytes; the cut record begins there.
-  walk_image("800 FM TRUNC:300", {}, w);
+  EXPECT_EQ(walk_image("800 FM TRUNC:300", {}, w), "800 F0 END:damage");
   EXPECT_EQ(w.end.kind, walk_ending::damage);
   EXPECT_EQ(w.end.offset, 812);
 
-  walk_image("800 FM", {}, w);
+  EXPECT_EQ(walk_image("800 FM", {}, w), "800 F0 END:end");
   EXPECT_TRUE(w.end.after_mark);
   EXPECT_TRUE(walk_complete(w.end));
-  walk_image("800", {}, w);
+  EXPECT_EQ(walk_image("800", {}, w), "800 END:end");
   EXPECT_FALSE(w.end.after_mark);
-  walk_image("FM FM 1 FM FM 2 FM FM", {}, w);
+  EXPECT_EQ(walk_image("FM FM 1 FM FM 2 FM FM", {}, w), "F0 STOP F1 1 F2 STOP F3 2 F4 END:marks");
   EXPECT_EQ(w.stops, 2);
   EXPECT_EQ(w.marks, 6);
   EXPECT_EQ(w.end.kind, walk_ending::marks);
@@ -192,6 +248,7 @@
   }
   EXPECT_EQ(tape_close(fd), 0);
   EXPECT_EQ(counted, "4x2407 F0 BAD 5x500 F1 END ");
+  EXPECT_EQ(w.end.kind, walk_ending::marks);
 
   fd = tape_open(image_of(desc).c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -206,6 +263,7 @@
   std::vector<std::string> want = tb::files(tb::build(desc));
   want.pop_back();  // the empty file after the last mark is no file of the walk
   EXPECT_EQ(files, want);
+  EXPECT_EQ(w.end.kind, walk_ending::marks);
 
   // walk_runs tells the size of every block, in runs: a block of another
   // size ends a run (and is told on its own, not folded into the run before
@@ -234,6 +292,7 @@
   }
   EXPECT_EQ(tape_close(fd), 0);
   EXPECT_EQ(runs, "800x3 7x2 800 F0 BAD 100x5 90 1x2 F1 END ");
+  EXPECT_EQ(w.end.kind, walk_ending::marks);
 }
 
 // What an image recorded of a bad block comes with its event only when the
@@ -341,33 +400,38 @@
     if (rng() % 2) desc += "EOM 77";
     SCOPED_TRACE(desc);
     const std::string image = tb::build(desc);
-    e2e::write_file(path, image);
-    std::string want;
-    int64_t marks = 0;
-    for (const auto &o : tb::parse(image)) {
-      if (o.kind == tb::object::record) want += o.data;
-      if (o.kind == tb::object::mark) ++marks;
-    }
-    int fd = tape_open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    walk_opts o;
-    o.reading = walk_bytes;
-    walker w;
-    ASSERT_EQ(walk_start(w, fd, o), 0);
-    std::string got;
-    int64_t ends = 0;
-    walk_event ev;
-    while (walk_next(w, ev)) {
-      if (ev.kind == walk_event::block) got.append(reinterpret_cast<const char *>(ev.data), ev.length);
-      if (ev.kind == walk_event::file_end) ++ends;
-    }
-    EXPECT_EQ(tape_close(fd), 0);
-    if (w.end.kind == walk_ending::errors) continue;  // 11 bad blocks in a row: nothing after is read
-    EXPECT_TRUE(walk_complete(w.end));
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(w.marks, marks);
-    EXPECT_EQ(ends, marks - (w.end.kind == walk_ending::marks ? 1 : 0));
-  }
+    check_walk(path, image, want_of(image));
+  }
+}
+
+// Rows of failed reads around the limit, some with marks among them: a walk
+// ends at the 11th in a row and nowhere before it, with all that came before
+// read, and reads over every shorter row.
+TEST(Walk, RandomRowsOfFailedReads) {
+  std::mt19937 rng(1219);
+  auto upto = [&](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
+  const std::string path = e2e::scratch_dir() + "/tape.tap";
+  const int images = 200;
+  int ended_by_errors = 0;
+  for (int i = 0; i < images; ++i) {
+    std::string desc = "800 ";
+    for (int rows = 1 + upto(2); rows > 0; --rows) {
+      for (int k = upto(13); k > 0; --k) {
+        desc += upto(1) ? "BAD " : "BAD:9 ";
+        if (upto(3) == 0) desc += "FM ";
+      }
+      desc += "80 ";
+    }
+    desc += "FM FM";
+    SCOPED_TRACE(desc);
+    const std::string image = tb::build(desc);
+    const walk_want want = want_of(image);
+    if (want.errors) ++ended_by_errors;
+    check_walk(path, image, want);
+  }
+  // Both endings were met.
+  EXPECT_GT(ended_by_errors, 0);
+  EXPECT_LT(ended_by_errors, images);
 }
 
 // A drive's TapeAlert flags are read at every mark, each reading those
